The reading-line fuzzer takes the person's straps and limits from the same byte that starts the tester line. An accepted line always starts with the same letter, so every accepted line is judged for one fixed set of straps and limits. Each line is also judged as if no reading came before it. Let an input choose the person's settings and the earlier reading without disturbing the line, and check what the judgement promises about the person's limits and earlier verdict codes. Inputs of 71 bytes or fewer should keep their present meaning; longer saved inputs may change theirs.

The target uses its first input byte twice. `pick` is `data[0]`, and it decides `WristEnable`, `FootEnable`, `WristMin` and the other person settings. The same byte then goes into `bytes`, and from there into `line`, as the first character of the tester line. The comment beside `pick` says this reaches every rule about which straps count, and that only holds if `pick` can vary while the line stays valid.

It cannot. An accepted line has to begin with 'W', which is 87, or 0x57. With that value `pick & 1`, `pick & 2` and `pick & 4` are all nonzero, so both enable flags are -1 and `WristMin` is 0.001f. Any first byte that differs from it in the low four bits gives a different person, but it also makes the line invalid. The variety therefore exists only for rejected lines, where the straps are not judged at all, and no accepted line is ever judged for a person with a strap switched off.

The second gap is the earlier reading. The call to `judgeReadingLine` passes only the line, the person and the settings, so the previous reading is the default one, whose verdict codes are empty. The function's contract says that a communication failure keeps the previous verdict codes. With nothing to keep, the target can neither confirm that promise nor notice when it is broken. It also never judges a good line that follows a bad one, which is an ordinary sequence at a station.

The simplest cure would be to reserve the first byte for settings and start the line at the second. I don't want that, because any saved input that is a plain tester line would lose its first character and turn into a rejected one. The layout offers a better place: a complete line is `kReadingLineLength`, or 71, characters long, and whatever follows is ignored. Bytes from index 71 onwards can carry choices without affecting whether the line is accepted, and a plain line stays a plain line.

So the byte at index 71 picks the person and the byte at index 72 picks the earlier reading. If the input is too short for the first of these, `pick` falls back to `data[0]`, or to 0 for an empty input, exactly as it does now. If it is too short for the second, the choice is 0, which yields a default `TestReading`, the same as the default argument in use today. Inputs of up to 71 bytes are therefore judged as before. A longer saved input keeps its line but may get a different person or history, and I accept that because its extra bytes had no meaning until now.

The earlier reading should resemble something the program can really hold. One bit chooses between no verdict codes yet and a full set, and three more choose the low or high code for the wrist, the left heel and the right heel. A further bit adds the marks of a communication failure: `ReadingError` -1, `TestState` 16 and `FailFlags` 128. Verdict codes combined with those marks are legitimate, since a failure leaves the codes standing. I don't work out a matching `TestState` for the low and high codes, because the contract names only the verdict codes and the receive state as carried over.

Take a valid 71-character line followed by the bytes 0 and 3. Today `pick` is 87, both straps are required, `WristMin` is 0.001f and the history is empty. With the new choice `pick` is 0, so both enable flags are 0 and `WristMin` is -1, while the earlier reading holds "Wlo", "Lhi" and "Rhi". Now change the line's first character to 'X', so that it is rejected. Today the verdict codes stay empty and nobody looks at them; with the new check they must still read "Wlo", "Lhi" and "Rhi".

For accepted lines the earlier reading must leave no trace. I judge the same line a second time without a history and require equal verdict codes, `TestState`, `FailFlags` and reply. That catches a stale failure flag or an old code surviving into a good reading, and it needs no second statement of the strap rules in the target. I leave the megohm values out of the comparison, because I would first have to confirm that a malformed numeric field cannot produce a value that is unequal to itself.

Varying the person also makes a check on limits worthwhile. The judgement documents that each employee limit greater than 0 replaces the tester's, so a positive `WristMin` must come back as `WristLoLimit` and a positive `FootMax` as `FootHiLimit`. Exact float comparison is right here, because the value should be copied rather than computed. I ask for this only on accepted lines, since the contract doesn't say what the limits hold after a failure.

The existing invariants stay as they are and now apply to more kinds of person, which is the point of the work. The opening comment and the one above the person both describe the old use of the first byte, so they have to change too. Good seeds to keep would be a bare valid line, that line with each single person bit set after it, and a damaged line with a history of 3 and of 19, the latter adding the failure marks.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes tester-line parsing: judgeReadingLine must report no reading error exactly when
- * validLine, a separate check written on the raw bytes, accepts the line. The first input byte
- * also sets the person's straps, limits and the show-non-required setting, so the strap rules vary
- * between inputs. Each judged reading is then checked against fixed invariants for accepted and
- * for rejected lines.
+ * validLine, a separate check written on the raw bytes, accepts the line. The judgement ignores
+ * what follows column 71, so the bytes there set what the line is judged under: the first sets the
+ * person's straps, limits and the show-non-required setting, the second the reading that came
+ * before. An input that ends with the line or sooner takes the person from its first byte and has
+ * no earlier reading. Each judged reading is then checked against fixed invariants for accepted
+ * and for rejected lines.
  */
 #include "records/LogFile.h"
 #include "station/ReadingVerdict.h"
@@ -47,6 +49,36 @@
     return points({6, 19, 32, 43, 52, 60, 69});
 }
 
+// The byte `index` places after the line's last column, or `fallback` where the input is too short to hold it.
+uint8_t byteAfterLine(const uint8_t* data, size_t size, size_t index, uint8_t fallback)
+{
+    const size_t at = static_cast<size_t>(kReadingLineLength) + index;
+    return at < size ? data[at] : fallback;
+}
+
+// The reading an earlier line left: no verdict codes yet or a low or high code for each strap, with the marks of
+// a communication failure when that line could not be read.
+TestReading earlierReading(uint8_t pick)
+{
+    TestReading earlier;
+    if (pick & 1) {
+        earlier.WristVerdict = (pick & 2) ? "Wlo" : "Whi";
+        earlier.LeftVerdict = (pick & 4) ? "Llo" : "Lhi";
+        earlier.RightVerdict = (pick & 8) ? "Rlo" : "Rhi";
+    }
+    if (pick & 16) {
+        earlier.ReadingError = -1;
+        earlier.TestState = 16;
+        earlier.FailFlags = 128;
+    }
+    return earlier;
+}
+
+bool sameVerdicts(const TestReading& a, const TestReading& b)
+{
+    return a.WristVerdict == b.WristVerdict && a.LeftVerdict == b.LeftVerdict && a.RightVerdict == b.RightVerdict;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -57,11 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the employee's straps and limits, so every rule of which straps count is reached.
+    // The first byte after the line picks the employee's straps and limits. The line's own first byte could not
+    // vary them for accepted lines, where it is always 'W'; it serves only when nothing follows the line.
     EmployeeRecord person;
     person.FullName = "Fuzz, Line";
     person.EmployeeID = "F-1";
-    const uint8_t pick = size > 0 ? data[0] : 0;
+    const uint8_t pick = byteAfterLine(data, size, 0, size > 0 ? data[0] : 0);
     person.WristEnable = (pick & 1) ? -1 : 0;
     person.FootEnable = (pick & 2) ? -1 : 0;
     person.WristMin = (pick & 4) ? 0.001f : -1;
@@ -71,12 +104,15 @@
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const QString line = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const Judgement j = judgeReadingLine(line, person, settings);
+    const TestReading earlier = earlierReading(byteAfterLine(data, size, 1, 0));
+    const Judgement j = judgeReadingLine(line, person, settings, earlier);
     const TestReading& r = j.reading;
 
     check(validLine(bytes) == (r.ReadingError == 0));
     if (r.ReadingError != 0) {
         check(r.TestState == 16 && r.FailFlags == 128 && !j.reply.has_value());
+        // A line that cannot be read says nothing about the straps, so the earlier verdict codes stand.
+        check(sameVerdicts(r, earlier));
     } else {
         check(j.reply.has_value());
         check((r.FailFlags & ~63) == 0);
@@ -85,6 +121,14 @@
         for (const QString* v : {&r.WristVerdict, &r.LeftVerdict, &r.RightVerdict})
             check(v->size() == 3);
         check(!j.messageTitle.isEmpty() || j.passMessage);
+        // Each limit of the employee's that is greater than 0 replaces the tester's.
+        check(person.WristMin <= 0 || j.WristLoLimit == person.WristMin);
+        check(person.FootMax <= 0 || j.FootHiLimit == person.FootMax);
+        // The earlier reading must leave no trace in the judgement of an accepted line.
+        const Judgement alone = judgeReadingLine(line, person, settings);
+        check(sameVerdicts(r, alone.reading));
+        check(r.TestState == alone.reading.TestState && r.FailFlags == alone.reading.FailFlags);
+        check(j.reply == alone.reply);
     }
     (void)formatLogRecord(person.FullName, person.EmployeeID, QDateTime(QDate(2005, 12, 14), QTime(13, 5, 9)), r);
     return 0;
